HeadlessDevice accepts any numbers it is given, so it can report things no device could. A safe area rectangle set for one screen size sticks out of the screen after the window turns. Negative insets in the settings, and a screen of zero size, also put the area off the screen. Out-of-range reachability and orientation numbers pass straight through, a wall clock can be set outside the calendar, and advancing by a NaN ruins the clocks for good. Layout and timing code relies on these answers, so they should stay plausible, while sensible values give today's results.

The device answers from a settings record that the constructor moves into `s_` without looking at it. That record is a JSON record, so its numbers can come from text that somebody typed. The JSON reader keeps the default for a missing or mistyped key, but it accepts any integer that fits the type. A number that makes no sense therefore reaches the accessors unchanged. I want such numbers dealt with where they come in, so that nothing later has to doubt them.

The safe area is the most visible case. `SafeArea` returns an explicit rectangle exactly as stored whenever both its sides are positive, and it does not compare the rectangle with the screen. Take a rectangle of x 0, y 50, width 1080 and height 2250 on a screen of 1080 by 2400. If the window turns to 2400 by 1080, the method still reports height 2250, so the top of the area is at 2300 on a screen 1080 pixels high.

The insets branch does better, because it uses the current screen size, but it has gaps too. `SetSafeAreaInsets` holds each value at zero or more, whereas insets from the settings get no such treatment. With a left inset of -10 and no right inset on a 1080 wide screen, x is -10 and the width is 1090. On a screen of zero size with zero insets, `std::min(0, -1)` gives -1 for both x and y, so the single remaining pixel lies outside the screen.

I solve both branches with one rule. First `SafeArea` chooses a rectangle, either the explicit one or the screen minus the insets. Then it fits each side of that rectangle to the screen with the same helper. The helper holds the start between 0 and the last pixel, takes what was cut at the start off the size, limits the size to what remains of the side, and keeps at least one pixel. Two separate sets of limits would sooner or later disagree, as the branches do today.

In the turned-window example, the vertical side starts at 50 and its size becomes the smaller of 2250 and 1030, so the area is 50 to 1080. The horizontal side keeps 0 and 1080. The left inset of -10, if it reached the helper, would give a start of 0 and a size of 1090 - 10 = 1080. The zero-size screen gives a start of 0 and a size of 1 on each side, which is the best answer a rectangle with at least one pixel allows.

The results that are right today have to survive. Insets of 100 at the top and 50 at the bottom of a 2400 high screen still give y 50 and height 2250. On a 40 high screen the raw size is -110 and the start moves from 50 to 39. The size then ends at the minimum of 1, so y 39 and height 1 stand as before. When a rectangle already lies on the screen, the start does not move and nothing is subtracted from the size, so even fractional values come back exactly.

I considered fitting the rectangle when it is set, and rejected that. A caller may set the area for a new screen before it sets the screen itself, and fitting against the old size would cut the area for good. Fitting at each reading makes the order irrelevant, and it restores the full rectangle when the window turns back. I also do not rotate the rectangle with the screen. The change in size does not say which way the device turned, so any rotation would be a guess.

The settings need a single pass in the constructor. The insets get the same lower bound as in `SetSafeAreaInsets`, through a shared helper, so the two ways in cannot drift apart. `reachability`, `screenOrientation` and `deviceOrientation` are plain integers that the accessors cast to enums. A reachability of 7 therefore comes out today as an enum value with no name, which a switch in a caller probably does not handle.

For those three integers I fall back to the record's default instead of clamping to the nearest value. The nearest valid number has no meaning for an enum: an orientation of 9 is no closer to `LandscapeRight` than to `Portrait`. The default also matches what the JSON reader already does with a value it cannot use. `DeviceOrientation::Unknown` is 0 and is a legitimate value, so its range starts there, whereas `ScreenOrientation` starts at `Portrait`. The setters for these fields take the enums themselves, so they need no check.

The wall clock has a similar hole. `DateTime::AddSeconds` promises to stay within the calendar, but the plain `+` and `-` operators work on raw ticks. `UseManualClock` and `SetWallClock` store whatever they receive. If a test sets the clock to an hour past `DateTime::Latest()`, the clock reads that impossible moment, and the next `Advance(1)` pulls it back to the last one. Holding the value when it is stored gives the latest moment from the start.

The constructor uses that same plain `+` for a manual clock that the settings start. An offset of -2147483648 minutes is roughly -4083 years, so the sum falls before year 1 and the ticks become negative. Applying the calendar limit to the sum stops the clock at the first moment instead. For an ordinary offset the expression inside is the one used today, so the starting time does not change. I leave the offset itself alone, since a cap there would need a policy on which offsets are allowed.

`Advance` rejects a step only when `seconds < 0`, and a NaN fails that comparison. On a manual clock that reads 813, the sum becomes NaN, and a later step of 5 leaves it NaN. An infinite step is just as bad, because subtracting two infinite readings for a background stay also gives NaN. I ignore every step that is not finite, as a negative one is ignored now. Large finite steps must still work, because a device test advances by 1e13 seconds.

The existing callers should notice none of this. The rectangles that the screen fitting tests pass, such as 100, 0, 2300 and 1080, look made for screens that contain them, though I should check the screen sizes those tests use. Insets set through `SetSafeAreaInsets` go through the same bound as before. I leave the screen width and height as given, because a caller may rely on reading back what it set, and only the safe area has to cope with an empty screen.

Tests should pin down the turned window with its area of 0, 50, 1080 and 1030, and then the return to the full rectangle when the screen turns back. They should also cover a rectangle wholly outside the screen, a negative inset from the settings, and the zero-size screen. For the enums, one value just past each end is enough, plus a device orientation of 0 that must survive. For the clocks, a NaN step and an infinite step must leave both readings alone, and a wall clock set outside the calendar must read its nearest end.

@@ -3,15 +3,65 @@
  * monotonic one. Both read the system clocks plus a forward offset until manual mode is on, and
  * from then on two stored values that Advance moves together. Universal time is derived from local
  * time, and the time spent in the background from the monotonic clock.
+ *
+ * The settings may hold any number, so the insets and the enum values are put in range once, on the
+ * way in. The safe area is fitted to the screen at each reading instead, since the screen may change
+ * size after the area is set.
  */
 #include "platform/headless/HeadlessDevice.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// Holds a wall clock that is set to the limits AddSeconds keeps for one that is moved.
+DateTime WithinCalendar(DateTime value) { return std::clamp(value, DateTime{}, DateTime::Latest()); }
+
+// The pixels taken from one edge; a negative number would push the safe area off the screen.
+float InsetPixels(float pixels) { return std::max(0.0f, pixels); }
+
+// `value` when it is one of the enum's values from `first` to `last`, otherwise `fallback`.
+template <class Enum>
+int EnumValue(int value, Enum first, Enum last, int fallback) {
+    const bool known = value >= static_cast<int>(first) && value <= static_cast<int>(last);
+    return known ? value : fallback;
+}
+
+// An enum number without a meaning gives the default, as a mistyped key does when the settings are
+// read: the nearest valid number would be an arbitrary choice.
+HeadlessDeviceSettings InRange(HeadlessDeviceSettings settings) {
+    const HeadlessDeviceSettings defaults{};
+    settings.safeInsetTop = InsetPixels(settings.safeInsetTop);
+    settings.safeInsetBottom = InsetPixels(settings.safeInsetBottom);
+    settings.safeInsetLeft = InsetPixels(settings.safeInsetLeft);
+    settings.safeInsetRight = InsetPixels(settings.safeInsetRight);
+    settings.reachability = EnumValue(settings.reachability, NetworkReachability::NotReachable,
+                                      NetworkReachability::ReachableViaLocalAreaNetwork, defaults.reachability);
+    settings.screenOrientation = EnumValue(settings.screenOrientation, ScreenOrientation::Portrait,
+                                           ScreenOrientation::LandscapeRight, defaults.screenOrientation);
+    settings.deviceOrientation = EnumValue(settings.deviceOrientation, DeviceOrientation::Unknown,
+                                           DeviceOrientation::FaceDown, defaults.deviceOrientation);
+    return settings;
+}
+
+// One side of a rectangle: where it starts and how many pixels it covers.
+struct SideSpan {
+    float start;
+    float size;
+};
+
+// The part of a side that lies on a screen `length` pixels long. At least a pixel stays, so that
+// there is always an area to fit into.
+SideSpan FitToSide(float start, float size, float length) {
+    const float fitted = std::clamp(start, 0.0f, std::max(0.0f, length - 1));
+    // What is cut off before the screen's edge comes off the size: -10 and 1090 become 0 and 1080.
+    const float rest = size - (fitted - start);
+    return {fitted, std::max(1.0f, std::min(rest, length - fitted))};
+}
 
 DateTime RealUtcNow() {
     const auto us =
@@ -24,10 +74,11 @@
 
 }  // namespace
 
-HeadlessDevice::HeadlessDevice(HeadlessDeviceSettings settings) : s_(std::move(settings)), manual_(s_.manualClock) {
+HeadlessDevice::HeadlessDevice(HeadlessDeviceSettings settings)
+    : s_(InRange(std::move(settings))), manual_(s_.manualClock) {
     // A manual clock set by the settings starts at the real local time, while its monotonic side
     // starts at 0.
-    if (manual_) manualLocal_ = RealUtcNow() + TimeSpan::FromMinutes(s_.utcOffsetMinutes);
+    if (manual_) manualLocal_ = WithinCalendar(RealUtcNow() + TimeSpan::FromMinutes(s_.utcOffsetMinutes));
 }
 
 ScreenRect HeadlessDevice::SafeArea() const {
@@ -35,15 +86,18 @@
     const auto height = static_cast<float>(s_.screenHeight);
     // An explicit rectangle counts only when both its sides are positive; otherwise the insets are
     // taken off the current screen size.
+    ScreenRect area{s_.safeAreaX, s_.safeAreaY, s_.safeAreaWidth, s_.safeAreaHeight};
     if (s_.safeAreaWidth <= 0 || s_.safeAreaHeight <= 0) {
-        // At least a pixel stays: insets larger than a small window leave no area to fit into.
-        const float x = std::min(s_.safeInsetLeft, width - 1);
         // `y` counts from the bottom edge. Insets of 100 at the top and 50 at the bottom of a 2400
-        // high screen give y 50 and height 2250; on a 40 high one they give y 39 and height 1.
-        const float y = std::min(s_.safeInsetBottom, height - 1);
-        return {x, y, std::max(1.0f, width - x - s_.safeInsetRight), std::max(1.0f, height - y - s_.safeInsetTop)};
+        // high screen give y 50 and height 2250; on a 40 high one they end as y 39 and height 1.
+        area = {s_.safeInsetLeft, s_.safeInsetBottom, width - s_.safeInsetLeft - s_.safeInsetRight,
+                height - s_.safeInsetBottom - s_.safeInsetTop};
     }
-    return {s_.safeAreaX, s_.safeAreaY, s_.safeAreaWidth, s_.safeAreaHeight};
+    // Either may reach past the screen: a rectangle set before the window turned, or insets larger
+    // than a small window.
+    const SideSpan across = FitToSide(area.x, area.width, width);
+    const SideSpan up = FitToSide(area.y, area.height, height);
+    return {across.start, up.start, across.size, up.size};
 }
 
 RuntimePlatform HeadlessDevice::Platform() const {
@@ -68,10 +122,10 @@
 void HeadlessDevice::SetSafeAreaInsets(float top, float bottom, float left, float right) {
     // Clears the explicit rectangle, which SafeArea would otherwise prefer to the insets.
     SetSafeArea({});
-    s_.safeInsetTop = std::max(0.0f, top);
-    s_.safeInsetBottom = std::max(0.0f, bottom);
-    s_.safeInsetLeft = std::max(0.0f, left);
-    s_.safeInsetRight = std::max(0.0f, right);
+    s_.safeInsetTop = InsetPixels(top);
+    s_.safeInsetBottom = InsetPixels(bottom);
+    s_.safeInsetLeft = InsetPixels(left);
+    s_.safeInsetRight = InsetPixels(right);
 }
 
 double HeadlessDevice::MonotonicSeconds() const {
@@ -97,12 +151,13 @@
     // `manualMonotonic_` itself, and the real reading would be lost. A reading of 812.3 starts the
     // manual clock at 813.
     manual_ = true;
-    manualLocal_ = localNow;
+    manualLocal_ = WithinCalendar(localNow);
 }
 
 void HeadlessDevice::Advance(double seconds) {
-    // A negative step is ignored, which keeps the monotonic clock from running backwards.
-    if (seconds < 0) return;
+    // A negative step is ignored, which keeps the monotonic clock from running backwards. So is a NaN
+    // or an infinite one: no later step could bring the clock back to a usable number.
+    if (!std::isfinite(seconds) || seconds < 0) return;
     if (!manual_) {
         realOffset_ += seconds;
         return;
@@ -114,7 +169,7 @@
 void HeadlessDevice::SetWallClock(DateTime localNow) {
     // The monotonic clock stays put, so changing the wall clock does not alter a measured stay in
     // the background.
-    if (manual_) manualLocal_ = localNow;
+    if (manual_) manualLocal_ = WithinCalendar(localNow);
 }
 
 void HeadlessDevice::GoToBackground() {
